The Flash and web browser placeholders declare their inert script properties with repeated code. The text "property X : Type" is assembled by hand in six places. The loop that declares nil IDispatch properties appears once for each control, and the Flash control has three nearly identical blocks for Integer, WordBool and WideString properties that drop what is assigned. Please remove this duplication, so that the rule for each kind of property is stated once. Scripts must notice no difference: the same names, types, declaration order, read values and accepted assignments.

Both placeholder classes declare script properties that have nothing behind them. For the Flash control, flashMembers loops over ControlInterface and DefaultInterface to declare IDispatch properties that return nullptr, and then over ReadyState and TotalFrames for read-only integers. After that come three local lambdas, integer, boolean and text, for read-write properties whose setter ignores its argument. The browser's registration has its own loop for Application, Parent, Container and Document, which matches the Flash interface loop except for the class in the getter's parameter and the names.

The awkward part is that the declaration text is assembled inline six times as std::string("property ") + name + " : " plus a type. This text is in the script language, so the C++ compiler cannot check it, and a slip in one copy would probably show only when the class is registered with the script engine. The three read-write lambdas also repeat one rule, which is that the setter drops the value and a read gives the empty value of the type. Only the script type name and the C++ type differ between them.

I want three small pieces in the anonymous namespace, next to placeholderEvent, which is already a template over the builder. The first is scriptProperty, which builds the declaration from a name and a type. The second is nilInterfaces, which takes a ClassBuilder for any class and a list of names, so both controls can use it. The third is inertProperty, which declares one read-write property that keeps nothing.

The delicate point is the C++ types of the accessors, because publicProperty hands each callable to NativeCallable::method, which presumably derives the native signature from it. Today the setters take int32_t, uint16_t and const std::string&, while the getters return int32_t, uint16_t and std::string. I therefore make the setter's parameter type the explicit template argument of inertProperty and let the getter return std::decay_t of that type, value-initialized. A single const reference parameter for all three kinds would look tidier, but it would change the integer setters to const int32_t& and const uint16_t&, and I would have to check that the marshalling accepts those. Keeping the exact types avoids the question.

Take Loop, which goes through boolean. At present its declaration is "property Loop : WordBool", its getter returns kFalse, and its setter takes a uint16_t and ignores it. With inertProperty<uint16_t> and the type name "WordBool", the text comes out identical, the getter returns uint16_t(), which is 0, and the setter still takes a uint16_t. Movie goes through text, so Param is const std::string& and std::decay_t removes both the reference and the const. A read then returns an empty std::string by value, and no reference to a temporary can escape. The declaration is still "property Movie : WideString".

I keep integer, boolean and text as local names in flashMembers, each reduced to one call. The calls that follow them, starting with boolean("Playing"), then stay as they are, and the properties are still declared in the same order. Folding those calls into longer lists grouped by type would save a little more, but it would reorder the members for no benefit. ReadyState and TotalFrames have no setter, so they do not fit inertProperty. They keep their loop and take only the declaration text from scriptProperty.

The browser's other read-only properties, such as TopLevelContainer, stay as they are. Some of them depend on engineActive(), and each is written as a complete literal declaration, so they do not share the repeated pattern. On the include side, std::decay_t needs <type_traits> and the name list needs <initializer_list>, so I include both directly instead of relying on other headers to bring them in.

A test of this behaviour should run through a script, since that is where the declarations matter. It should assign Loop, Quality and Movie on a TShockwaveFlash and read back False, 0 and an empty text, and it should check that ControlInterface and the browser's Document both read as nil. Those expectations hold for the present code as well, so they would pin the behaviour across the restructuring. The existing script host tests already create both controls, which makes them a natural home for such checks.

@@ -9,6 +9,8 @@
  */
 #include "components/ActiveXPlaceholders.h"
 
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "base/CodePage.h"
@@ -40,6 +42,27 @@
     b.property(
         name, type, [key](const ActiveXPlaceholder& c) { return c.event(key); },
         [key](ActiveXPlaceholder& c, const classes::TMethod& m) { c.setEvent(key, m); });
+}
+
+// The script declaration of a property, for example "property Loop : WordBool".
+std::string scriptProperty(const char* name, const char* type) {
+    return std::string("property ") + name + " : " + type;
+}
+
+// Interface properties without a setter, which always give nil.
+template <class T>
+void nilInterfaces(ClassBuilder<T>& b, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        b.publicProperty(scriptProperty(name, "IDispatch"),
+                         [](T&) -> classes::TObject* { return nullptr; });
+}
+
+// A read-write property that keeps nothing: the setter, which takes a Param, drops the value, and
+// reads give the empty value of that type.
+template <class Param, class T>
+void inertProperty(ClassBuilder<T>& b, const char* name, const char* type) {
+    b.publicProperty(
+        scriptProperty(name, type), [](T&) { return std::decay_t<Param>(); }, [](T&, Param) {});
 }
 
 // The Flash control's members: each does nothing, each read gives 0, False or ''.
@@ -99,31 +122,14 @@
             "Function TGetPropertyAsNumber( const target : WideString; property_ : integer) : Double",
             [](F&, Text, int32_t) { return 0.0; });
     // Interface properties are read-only and always give nil.
-    for (const char* name : {"ControlInterface", "DefaultInterface"})
-        b.publicProperty(std::string("property ") + name + " : IDispatch",
-                         [](F&) -> classes::TObject* { return nullptr; });
+    nilInterfaces(b, {"ControlInterface", "DefaultInterface"});
     // Read-only, always 0.
     for (const char* name : {"ReadyState", "TotalFrames"})
-        b.publicProperty(std::string("property ") + name + " : Integer", [](F&) { return int32_t(0); });
-    // Read-write shape: the setter drops the value, so a script can assign the property and still
-    // reads 0 afterwards. The boolean and text helpers below do the same with False and ''.
-    auto integer = [&](const char* name) {
-        b.publicProperty(
-            std::string("property ") + name + " : Integer", [](F&) { return int32_t(0); },
-            [](F&, int32_t) {});
-    };
-    // WordBool is passed as a 16-bit value, so getter and setter use uint16_t, and reads give
-    // kFalse (0).
-    auto boolean = [&](const char* name) {
-        b.publicProperty(
-            std::string("property ") + name + " : WordBool", [](F&) { return kFalse; }, [](F&, uint16_t) {});
-    };
-    // WideString values reach these accessors as std::string; reads give an empty string.
-    auto text = [&](const char* name) {
-        b.publicProperty(
-            std::string("property ") + name + " : WideString", [](F&) { return std::string(); },
-            [](F&, const std::string&) {});
-    };
+        b.publicProperty(scriptProperty(name, "Integer"), [](F&) { return int32_t(0); });
+    // WordBool is passed as a 16-bit value, WideString as std::string.
+    auto integer = [&](const char* name) { inertProperty<int32_t>(b, name, "Integer"); };
+    auto boolean = [&](const char* name) { inertProperty<uint16_t>(b, name, "WordBool"); };
+    auto text = [&](const char* name) { inertProperty<const std::string&>(b, name, "WideString"); };
     boolean("Playing");
     for (const char* name : {"Quality", "ScaleMode", "AlignMode", "FrameNum"}) integer(name);
     for (const char* name : {"WMode", "SAlign"}) text(name);
@@ -447,9 +453,7 @@
                 if (url.type() == classes::Variant::Type::String) w.navigate(url.asString());
             });
         // Interface properties are read-only and always give nil.
-        for (const char* name : {"Application", "Parent", "Container", "Document"})
-            b.publicProperty(std::string("property ") + name + " : IDispatch",
-                             [](W&) -> classes::TObject* { return nullptr; });
+        nilInterfaces(b, {"Application", "Parent", "Container", "Document"});
         // TopLevelContainer, Type_ and Name depend on whether an engine is active: WordBool 1 or
         // 0, and the texts are empty without one.
         b.publicProperty("property TopLevelContainer : WordBool",
